The LibreOffice round trip converts only two files, one in CP932 and one in UTF-8, and both are split at commas. UTF-16 input and tab-separated input are never read back by an independent program. The same is true of a sheet that uses its last .xls column, or a cell holding the longest text. A fault there would show only in a user's spreadsheet.

Please extend the round trip to both UTF-16 byte orders, to tab-separated files and to those column and text-length limits. Every existing check should stay, LibreOffice should still start only once, and the test's name should fit its wider scope.

The round trip is the one place where a program other than ours judges the workbooks, so what its fixtures leave out goes unjudged. At present the `cases` array has two entries. `cp932` is written with CRLF line ends and placed with two blank rows and one blank column. `utf8-bom` is written with plain line feeds and placed at the top left corner. Both use commas, and every field in them is short.

The import distinguishes four encodings in `TextEncoding`: CP932, UTF-8 and the two byte orders of UTF-16. Two of these have no case here. The fixture code is the reason: `csvFile` takes a `bool cp932`, so it can only choose between the CP932 bytes of a field and its UTF-8 text. The UTF-8 mark is then put in front by hand in the array itself.

Tab separation is missing for a similar reason. `csvFile` joins fields with a fixed comma, and `csvField` quotes a field whenever it holds a comma. The loop calls `c.convert`, which always asks for splitting at commas. The routine underneath takes the two delimiter flags separately, so the test can ask for tabs without any change to the shared fixture.

The third gap is size. A record in the .xls format carries at most 8224 bytes of data, so a longer table of shared texts has to be continued in further records. These continuations can fall in the middle of a text, and the reader then has to know again whether the characters are stored in one byte or two. The present fixtures hold only a few short texts, far too little to reach such a boundary. The last of the 256 columns and the cell limit of 32767 UTF-16 code units are not reached either.

I want each case to describe its file instead of carrying finished bytes. `Case` therefore gets an encoding, a separator and a line end, and the loop builds the bytes from them. I reuse `TextEncoding` from the import header, because a second enum with the same four values would only have to be kept in step with it. `csvFile` becomes `textFile`, since its output is no longer always comma-separated.

The UTF-16 bytes should not come from the program's own converter. The file already spells out its CP932 bytes for that reason, because a shared mistake would otherwise cancel itself out. Spelling out UTF-16 for every field would make the tables hard to read, while the encoding rule is short. A small `utf16Of` that decodes well-formed UTF-8 and emits units in the requested byte order is enough.

As a concrete case, take "😀", which is U+1F600. `utf16Of` reads a four-byte sequence, shifts the code right by ten bits to get 0x7D, and adds 0xD7C0, which gives the high surrogate 0xD83D. The low ten bits are 0x200, which gives 0xDE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. The present code can produce this character only as its four UTF-8 bytes.

The byte-order mark needs no separate table. `textFile` starts every file except a CP932 one with the three UTF-8 bytes of U+FEFF, and passes the whole file through `utf16Of` when UTF-16 is wanted. The mark then comes out as FF FE or FE FF by the same rule as the text. I keep a mark on both UTF-16 files, because how the import judges unmarked UTF-16 is a different question and would need its own expectations.

Quoting has to depend on the separator, otherwise the tab files prove little. For the field `a,b`, the present `csvField` always returns `"a,b"` with quotes, and a reader that wrongly split at commas would still keep it whole. With a tab as the separator, the new function returns `a,b` bare, so a wrong split moves the following cells and fails the comparison. I also add a common row with `1,234,567` and `,x,`, where a wrong split shows at both ends of a field. In comma files the same two fields are still quoted.

For the limits I generate rows instead of typing them. The first row fills all `xls::kMaxCols` columns. The second holds three texts of exactly `xls::kMaxCellChars` units: one of ASCII letters, one of "表", and one of "x" followed by 16383 surrogate pairs, which is 1 + 2 × 16383 = 32767. Exactly at the limit nothing should be cut, so the existing expectation of no message boxes must still hold for this file.

After these come 150 rows with three distinct texts each, growing by one character per row, in narrow, wide and surrogate characters. Their number in front keeps them from being shared. Without repeating any text, they total about 79 KB of character data, so record boundaries fall at several different offsets within texts of all three kinds. I prefer this to aiming at one exact boundary, which would tie the test to how the writer happens to lay out its records.

I considered a sheet of 65536 rows as well and leave it out. `expectedSheet` and the comparison build a full rectangle of strings, and together with a 256-column row that would be a very large grid for one check. The wide row and the long texts cover the format's limits that matter most for the text table, at a cost the existing 150-second limit should absorb easily.

The names of the cases need some care. `sheetCsvOf` finds a result by checking that a file name begins with the stem and a hyphen, and it expects exactly one match. A case called `cp932-tabs` would also match the search for `cp932` and break that case. I therefore put the distinguishing word first, as in `tabs-cp932`, and state the rule in the comment above `sheetCsvOf`.

All files still go through one LibreOffice start, because the workbooks are collected in the loop and passed together, and starting the program is probably the slow part. I keep the two original cases with their placement and shaping, and the new ones vary both. The test is renamed to `EveryFieldOfEachFileArrivesAsItsText`, since its old name lists two encodings. The suite keeps its name, so selecting the round trip by suite works as before.

@@ -1,17 +1,23 @@
-// The engine's workbooks as LibreOffice reads them: small text files, one in
-// CP932 and one in UTF-8 with a byte-order mark, go through TextToExcel and
-// the real engine; LibreOffice (headless, with its own profile folder) turns
-// both .xls files back into UTF-8 CSV in one start, and every cell must hold
-// its field's text exactly, as a text cell, where the options placed it.
+// The engine's workbooks as LibreOffice reads them: text files in each
+// encoding the import knows (all but CP932 with a byte-order mark), split at
+// commas or at tabs, and one at the limits of an .xls sheet's columns and
+// texts, go through TextToExcel and the real engine; LibreOffice (headless,
+// with its own profile folder) turns all the .xls files back into UTF-8 CSV
+// in one start, and every cell must hold its field's text exactly, as a text
+// cell, where the options placed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "engine/import/text_import.h"
 #include "real_engine.h"
 #include "support/platform/file_modes.h"
 #include "support/run_process.h"
+#include "xls/workbook.h"
 
 namespace gm::test {
 namespace {
@@ -30,8 +36,17 @@
 using Rows = std::vector<std::vector<Field>>;
 
 Field ascii(const std::string& t) { return {t, t}; }
-
-// Numbers, dates and formulas that must stay texts, quoted fields, a short
+// For the files in UTF-8 and UTF-16 only: it has no CP932 bytes.
+Field unicode(const std::string& t) { return {t, ""}; }
+
+std::string repeated(const std::string& unit, size_t times) {
+  std::string text;
+  while (times-- > 0) text += unit;
+  return text;
+}
+
+// Texts with commas, which a file split at tabs leaves unquoted; numbers,
+// dates and formulas that must stay texts, quoted fields, a short
 // row, characters of the NEC and IBM extensions and those that CP932 maps
 // differently from Shift_JIS, and trail bytes 0x5C ("ソ", "表").
 const Rows kCommonRows = {
@@ -39,6 +54,7 @@
     {ascii("00123"), ascii("1e5"), ascii("2024/01/02")},
     {ascii("=SUM(A1)"), ascii("'quote"), ascii("12345678901234567890")},
     {ascii("a,b"), ascii("say \"hi\""), ascii("line1\nline2")},
+    {ascii("1,234,567"), ascii(",x,"), ascii("-0.50")},
     {{"①②", "\x87\x40\x87\x41"},
      {"㈱髙島屋", "\x87\x8a\xfb\xfc\x93\x87\x89\xae"},
      {"10～20",
@@ -56,19 +72,72 @@
     {{"😀 𠮷野家", ""}, {"", ""}, {"€ £ é", ""}},
 };
 
-std::string csvField(const std::string& bytes) {
-  if (bytes.find_first_of(",\"\n") == std::string::npos) return bytes;
+// The limits of the .xls format: a text in every column, the longest text a
+// cell takes (in narrow, wide and surrogate characters), and texts of growing
+// length, so that the file's records (8224 bytes at most) end at many
+// different places inside them.
+Rows limitRows() {
+  Rows rows(1);
+  for (int32_t c = 0; c < xls::kMaxCols; ++c) rows[0].push_back(ascii("column " + std::to_string(c + 1)));
+  const size_t longest = xls::kMaxCellChars;  // odd: one "x" before the pairs
+  rows.push_back({ascii(repeated("x", longest)), unicode(repeated("表", longest)),
+                  unicode("x" + repeated("𠮷", longest / 2))});
+  for (size_t n = 1; n <= 150; ++n) {
+    const std::string number = std::to_string(n) + ":";
+    rows.push_back({ascii(number + repeated("n", n)), unicode(number + repeated("幅", n)),
+                    unicode(number + repeated("😀", n))});
+  }
+  return rows;
+}
+
+// Quoted only where a file split at `separator` needs it.
+std::string csvField(const std::string& bytes, char separator) {
+  if (bytes.find(separator) == std::string::npos && bytes.find_first_of("\"\n") == std::string::npos) return bytes;
   std::string quoted = "\"";
   for (char ch : bytes) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return quoted + "\"";
 }
 
-std::string csvFile(const Rows& rows, bool cp932, const std::string& lineEnd) {
-  std::string file;
+// Well-formed UTF-8 as UTF-16, worked out here so that these fixtures do not
+// come from the program's own converter either.
+std::string utf16Of(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const size_t end = i + length;
+    for (++i; i < end; ++i) code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD7C0 + (code >> 10));  // 0xD800 less the 0x10000 the pair leaves out
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+using engine::TextEncoding;
+
+// The file's bytes; in every encoding but CP932 a byte-order mark comes first.
+std::string textFile(const Rows& rows, TextEncoding encoding, char separator, const std::string& lineEnd) {
+  const bool cp932 = encoding == TextEncoding::Cp932;
+  std::string file = cp932 ? "" : "\xEF\xBB\xBF";
   for (const std::vector<Field>& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) file += (c ? "," : "") + csvField(cp932 ? row[c].cp932 : row[c].text);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) file += separator;
+      file += csvField(cp932 ? row[c].cp932 : row[c].text, separator);
+    }
     file += lineEnd;
   }
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+    return utf16Of(file, encoding == TextEncoding::Utf16BE);
   return file;
 }
 
@@ -126,7 +195,8 @@
   return sheet;
 }
 
-// The CSV file LibreOffice wrote for the one sheet of `stem`.xls.
+// The CSV file LibreOffice wrote for the one sheet of `stem`.xls. It is found
+// by "<stem>-", so no case's stem may begin with another's and a "-".
 std::string sheetCsvOf(const std::string& folder, const std::string& stem) {
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -149,28 +219,43 @@
   }
 }
 
-TEST(LibreOfficeRoundTrip, EveryFieldOfCp932AndUtf8FilesArrivesAsItsText) {
+// As Conversion::convert, which splits at commas only, but for a file split
+// at `separator`, a comma or a tab.
+int16_t convertSplitAt(Conversion& c, char separator, const std::string& input, const std::string& xlsPath,
+                       int16_t startRow, int16_t startCol, int16_t shaping) {
+  return TextToExcel({c.ui, c.registry}, input, xlsPath, shaping, shaping, shaping, startRow, startCol,
+                     {separator == ',', separator == '\t'}, 1);
+}
+
+TEST(LibreOfficeRoundTrip, EveryFieldOfEachFileArrivesAsItsText) {
   if (!test::canExecute(kSoffice)) GTEST_SKIP() << kSoffice << " is not installed";
 
   struct Case {
     const char* stem;
-    std::string bytes;
+    TextEncoding encoding;
+    char separator;
+    const char* lineEnd;
     Rows rows;
     int16_t startRow, startCol, shaping;
   };
-  Rows utf8Rows = kCommonRows;
-  utf8Rows.insert(utf8Rows.end(), kUtf8OnlyRows.begin(), kUtf8OnlyRows.end());
+  Rows unicodeRows = kCommonRows;
+  unicodeRows.insert(unicodeRows.end(), kUtf8OnlyRows.begin(), kUtf8OnlyRows.end());
   const Case cases[] = {
-      {"cp932", csvFile(kCommonRows, true, "\r\n"), kCommonRows, 2, 1, 1},
-      {"utf8-bom", "\xEF\xBB\xBF" + csvFile(utf8Rows, false, "\n"), utf8Rows, 0, 0, 0},
+      {"cp932", TextEncoding::Cp932, ',', "\r\n", kCommonRows, 2, 1, 1},
+      {"utf8-bom", TextEncoding::Utf8, ',', "\n", unicodeRows, 0, 0, 0},
+      {"tabs-cp932", TextEncoding::Cp932, '\t', "\r\n", kCommonRows, 0, 0, 0},
+      {"tabs-utf16le", TextEncoding::Utf16LE, '\t', "\r\n", unicodeRows, 0, 0, 1},
+      {"utf16be", TextEncoding::Utf16BE, ',', "\n", unicodeRows, 3, 2, 0},
+      {"limits", TextEncoding::Utf8, ',', "\n", limitRows(), 0, 0, 0},
   };
 
   Conversion c;
   std::vector<std::string> workbooks;
   for (const Case& k : cases) {
-    std::string input = c.dir.write(std::string(k.stem) + ".csv", k.bytes);
+    std::string bytes = textFile(k.rows, k.encoding, k.separator, k.lineEnd);
+    std::string input = c.dir.write(std::string(k.stem) + ".csv", bytes);
     std::string xls = c.dir / (std::string(k.stem) + ".xls");
-    ASSERT_EQ(c.convert(input, xls, k.startRow, k.startCol, k.shaping), kExportSaved) << k.stem;
+    ASSERT_EQ(convertSplitAt(c, k.separator, input, xls, k.startRow, k.startCol, k.shaping), kExportSaved) << k.stem;
     workbooks.push_back(xls);
   }
   EXPECT_EQ(c.ui.boxes.size(), 0u) << (c.ui.boxes.empty() ? std::string() : c.ui.boxes[0].text);
